The calibration question box puts its export, left and right buttons in one row inside a fixed width. When the button texts are long, as translated texts easily are, the row needs more room than the box has, the buttons are squeezed and their texts are cut off. The user then has to choose an answer without being able to read it. Please make the box show the button texts in full, whatever their length, even if it has to become taller or wider. Boxes whose buttons already fit in one row should look as they do today.

The box has a fixed content width: `kResultTipWidth`, which is 440, or the wider `shape.contentWidth` when there is an export button, which is 600. The message label gets 392 or 552. The difference is 48 in both cases and matches the left and right margins of 24 that the content layout sets. These widths are chosen without measuring the button texts at all.

The buttons then all go into one `QHBoxLayout` with a spacing of 12 and a stretch between the export button and the answers. Nothing checks whether that row fits. A `QPushButton` does not wrap its text, and the box cannot grow sideways because its width is fixed. When the row's minimum exceeds the available width, Qt gives the buttons less than they ask for, and their texts are clipped.

The texts come from the callers. The scanner calibration page passes them from a card object, and they are probably translated, so their length is not something this class can assume. The result matters because the page acts on what `exec()` returns. A user who sees only part of two long answers may well pick the wrong one.

Take a box without an export button whose answers need 210 and 190 pixels. The row needs 210 + 12 + 190 = 412, but only 392 is available, so 20 pixels are missing today and at least one text suffers. With the new arrangement `rowWidth` returns 412, which exceeds 392, and the two answers go one above the other at their full widths.

Now take a box with an export button of 150 and answers of 200 and 220. One row needs 150 + 200 + 220 + 24 = 594, against 552 available. The answers alone need 432, so they can stay side by side. Only the export button has to move, to a row of its own above them. This keeps the familiar picture of export at the left and answers at the right.

So there are two separate questions: whether all the buttons fit in one row, and, if not, whether the answers still fit next to each other. `arrangeButtons` asks them in that order and only falls back to single rows when the answers do not fit either. The comparison is `<=`, because a row that needs exactly the available width is not clipped.

One case remains that rearranging cannot solve, namely a single button wider than the message area. For that I widen the box. `widening` is the amount by which the widest button exceeds `shape.infoWidth`, or 0. Adding it to both the label width and the box width leaves the 48 pixels for the margins intact. A lone answer of 430 without an export button gives a widening of 38, a label of 430 and a box of 478.

I considered simply widening the box until every row fits. That is less code, but two long answers and an export button could produce a very wide box with a short message in it, and the usual widths of 440 and 600 would lose their meaning. Eliding the texts with a tooltip is the other obvious option, but it hides exactly what the user has to read. Growing in height first and in width only when a single button demands it seems the better compromise.

Measuring needs the buttons to exist, so the widths can no longer be set at the top of `initUi`. They move to the point after the last button is built. That also replaces the present pattern, where the narrow widths are set first and then overwritten inside the export branch. `shape` carries both widths, and its defaults are the narrow ones, so reading them from there covers the box without an export button as well.

The measured value has to be what the layout will actually reserve. `sizeHint()` of a push button polishes the widget first, so an application style sheet is taken into account, and that polishing may also set a minimum width. For this reason `neededWidth` calls `sizeHint()` in its own statement before it reads `minimumWidth()`. The spacing has to be the same number in the measurement and in the layout, so both use `kButtonGap`, which keeps the value 12.

The pointers for buttons that are not built are null, and the helpers have to tolerate that. `rowWidth` and `widestButton` skip null entries, and `rowWidth` adds a gap only between buttons that exist. When the answers do not fit in one row, both of them must exist, because the available width is at least that of the widest button. The single-row branch can therefore add them without further tests. The export button can still be missing when several rows are needed, so that one is tested.

For buttons that fit, the arrangement returns the same kind of horizontal layout as now, with the same stretch, spacing and order, and it goes into the content layout with the same stretch factor of 2. I return that row directly instead of wrapping it in a vertical layout, so ordinary boxes have no additional nesting that could influence their geometry. With `widening` at 0, the widths are also the familiar ones.

When there are several rows, the box gets taller. Each button keeps the fixed height of `kResultButtonHeight`, which is 35, so three rows take 35 × 3 + 24 = 129 pixels instead of 35. Only the width is fixed here, so the height should follow the layout. The buttons are still built in the same order, export first and then the answers, which also matches their order from top to bottom. What each button reports does not depend on where it sits.

A test should pin down the geometry rather than pixel positions, since font metrics differ between machines. With long texts, each button of a shown box should be at least as wide as its `sizeHint()`. Short texts should leave all buttons at the same vertical position, with the label at 392 or 552. A test for two long answers should find the left one above the right one, and one for a single huge text should find the label as wide as that button. Clicking the buttons in the stacked form should still yield the usual choices.

@@ -3,7 +3,8 @@
  * constructor asks calibdialogs::resultTipLayout() for the shape, creates just the buttons that
  * have a text and wires each to choose(). A click stores its answer in choice and closes the box,
  * after which exec() hands that answer to the caller. The button pointers stay null for buttons
- * not built, so later code has to test them.
+ * not built, so later code has to test them. Buttons that do not fit in one row are spread over
+ * several, and a single button wider than the message widens the box, so no button text is cut.
  */
 #include "CalibResultTip.h"
 
@@ -16,7 +17,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The gap between neighbouring buttons, side by side as well as one above the other.
+constexpr int kButtonGap = 12;
+
+// The width a layout has to give the button so that its text is not cut off.
+int neededWidth(const QPushButton* button)
+{
+    // sizeHint() runs first: it applies the style sheet, which may set a minimum width.
+    const int hint = button->sizeHint().width();
+    return qMax(hint, button->minimumWidth());
+}
+
+// The width of one row of these buttons. A null pointer stands for a button not built.
+int rowWidth(std::initializer_list<const QPushButton*> buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (button) {
+            width += neededWidth(button) + (width > 0 ? kButtonGap : 0);
+        }
+    }
+    return width;
+}
+
+int widestButton(std::initializer_list<const QPushButton*> buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (button) {
+            width = qMax(width, neededWidth(button));
+        }
+    }
+    return width;
+}
+
+QHBoxLayout* makeButtonRow(QPushButton* exportButton, QPushButton* leftButton, QPushButton* rightButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kButtonGap);
+    if (exportButton) {
+        row->addWidget(exportButton);
+    }
+    // The stretch separates the export button at the left from the answer buttons at the right. It
+    // is added even without an export button, so the answers stay right-aligned.
+    row->addStretch();
+    if (leftButton) {
+        row->addWidget(leftButton);
+    }
+    if (rightButton) {
+        row->addWidget(rightButton);
+    }
+    return row;
+}
+
+// One row if the buttons fit in it, else the export button above the answers. The available width
+// must be at least that of the widest button.
+QLayout* arrangeButtons(QPushButton* exportButton, QPushButton* leftButton, QPushButton* rightButton,
+                        int available)
+{
+    if (rowWidth({exportButton, leftButton, rightButton}) <= available) {
+        return makeButtonRow(exportButton, leftButton, rightButton);
+    }
+
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kButtonGap);
+    if (exportButton) {
+        rows->addWidget(exportButton, 0, Qt::AlignLeft);
+    }
+    if (rowWidth({leftButton, rightButton}) <= available) {
+        rows->addLayout(makeButtonRow(nullptr, leftButton, rightButton));
+    } else {
+        // Any single button fits, so both answers exist here.
+        rows->addWidget(leftButton, 0, Qt::AlignRight);
+        rows->addWidget(rightButton, 0, Qt::AlignRight);
+    }
+    return rows;
+}
+
+} // namespace
 
 CalibResultTip::CalibResultTip(const QString& title, const QString& text, const QString& rightText,
                                const QString& leftText, const QString& exportText, bool leftIsDefault,
@@ -51,20 +138,14 @@
     const calibdialogs::ResultTipLayout shape =
         calibdialogs::resultTipLayout(rightText, leftText, exportText, leftIsDefault);
 
-    // The narrow widths are the starting point; an export button replaces both further down. The
-    // box then grows from 440 to 600 and the text from 392 to 552, which keeps 48 pixels for the
-    // side margins of 24 each.
-    setFixedWidth(calibdialogs::kResultTipWidth);
     setObjectName(QStringLiteral("calibResultWidget"));
 
+    // The widths of the box and the text are set below, once the buttons can be measured.
     infoLabel = new QLabel(text, this);
-    infoLabel->setFixedWidth(calibdialogs::kResultInfoWidth);
 
     if (shape.hasExport) {
         exportButton = new NlNormalButton(exportText, this);
         exportButton->setFixedHeight(calibdialogs::kResultButtonHeight);
-        setFixedWidth(shape.contentWidth);
-        infoLabel->setFixedWidth(shape.infoWidth);
     }
     if (shape.hasLeft) {
         if (shape.leftIsAccent) {
@@ -80,28 +161,23 @@
     }
     infoLabel->setObjectName(QStringLiteral("calibResultInfoLabel"));
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(12);
-    if (exportButton) {
-        buttonRow->addWidget(exportButton);
-    }
-    // The stretch separates the export button at the left from the answer buttons at the right. It
-    // is added even without an export button, so the answers stay right-aligned.
-    buttonRow->addStretch();
-    if (leftButton) {
-        buttonRow->addWidget(leftButton);
-    }
-    if (rightButton) {
-        buttonRow->addWidget(rightButton);
-    }
+    // An export button makes the box 600 instead of 440 wide and the text 552 instead of 392, which
+    // keeps 48 pixels for the side margins of 24 each. If a button is wider than the text, the box
+    // and the text grow by the same amount, so the margins stay.
+    const int widening =
+        qMax(0, widestButton({exportButton, leftButton, rightButton}) - shape.infoWidth);
+    const int innerWidth = shape.infoWidth + widening;
+    infoLabel->setFixedWidth(innerWidth);
+    setFixedWidth(shape.contentWidth + widening);
+
+    QLayout* buttonArea = arrangeButtons(exportButton, leftButton, rightButton, innerWidth);
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(24, 20, 24, 20);
     content->setSpacing(0);
     content->addWidget(infoLabel, 1);
     content->addSpacing(32);
-    content->addLayout(buttonRow, 2);
+    content->addLayout(buttonArea, 2);
     setContentLayout(content);
 
     infoLabel->setWordWrap(true);
